`LocalValue::parseXml` ignores `xml:space="preserve"`. White space survives only when it is the sole content of an element, so spaces between child elements are lost even when the markup explicitly asks to keep them. The value then differs from its markup, both in its nodes and in its text form.

Please make `parseXml` honour the attribute with its usual XML scope: it applies to the declaring element and its descendants until a nested `xml:space` with another value, such as `default`, ends it. Markup without `xml:space="preserve"` must give exactly the value it gives today.

`parseXml` loads the markup with `parse_default` plus `parse_ws_pcdata_single`. As the comment there says, the extra flag keeps white space that is an element's sole content. White space beside a child element is therefore dropped by the parser before any code here sees it. Nothing looks at `xml:space`, which is the standard way for markup to say that such white space matters, so the attribute ends up in the value while the spaces it protects do not.

Take `<a xml:space="preserve"> <b/> </a>`. Under the present flags `a` has a single child, `b`, because neither space is the sole content of `a`. With the new behaviour `a` has three children: a text node holding one space, then `b`, then another such text node. `<a> <b/> </a>` has no attribute, and it gives `a` with the single child `b` before and after.

The obvious shortcut is to replace the flag with `parse_ws_pcdata` for all markup, but that would add text nodes to every indented document. A caller that walks child nodes would then meet text where it meets elements today. Parsing with all white space and pruning afterwards looks better, yet it cannot reproduce today's result exactly. A space written as a character reference is real text to the parser, for example, and after parsing it looks the same as an ordinary space that should go.

So I keep the present parse as the base and only add to it. If some element in the result declares `xml:space="preserve"`, I parse the same markup a second time with `parse_ws_pcdata`, and copy the missing white space nodes from that second tree into the first one, but only where the attribute is in force. I must not combine the two white space flags in the second parse, because pugixml lets the single variant win when both are set. Markup without the declaration skips the second parse altogether, so its result and its cost stay as they are, apart from one search through the tree. `UserData::emptyRecord` parses `<userdata/>`, which is such a case.

The two trees differ only in white space text nodes, because both parses share `parse_default`. That makes the merge a simple walk in step. If the current child of the full tree has the same type and value as the current child of the base tree, the two correspond, and I descend when they are elements. Otherwise the child is white space that the first parse dropped, and it goes in before the current base child, or at the end when no base child is left. Two equal white space nodes in a row may be paired in either order, but the resulting text is the same.

Scope falls out of the recursion. Each element takes the state of its parent unless it has its own `xml:space`, and any value other than `preserve` ends the preservation. In `<a xml:space="preserve"> <b xml:space="default"> <c/> </b></a>`, the space before `b` is kept, while `b` still has `c` as its only child. The recursion goes as deep as the elements are nested, which I consider acceptable for stored records.

`fromXml` needs no change, since it makes a deep copy and carries the restored text nodes along. The effect for callers is that, in markup that declares the attribute, a first child can now be a text node, and `textForm` contains the spaces. The store compares values by `textForm`, so two such records that differ only in protected white space now count as different, which is what the attribute asks for. How the store loads its own document from disk is a separate matter, and it still has to be checked whether that parse keeps these spaces.

Tests should pin down the two inputs above by child count and node type, as well as the nested `default` case. I would add a case where `preserve` sits on an inner element only, so that the white space around that element is still dropped, and a case with `<a> </a>`, which must keep its space as it does now. Markup that does not parse must still give the null value, since the first load returns before any of the new work starts.

@@ -2,7 +2,8 @@
  * Holds one stored value as a kind tag plus one member per kind of payload, and converts it on
  * request. The factories build XML values by copying an element into a document that the value
  * owns. The accessors test the tag or the pointer first and give a neutral result for another
- * kind, so a caller may ask without checking the kind.
+ * kind, so a caller may ask without checking the kind. Parsed markup loses the white space between
+ * elements, except where it declares xml:space="preserve".
  */
 #include "app/storage/LocalValue.hpp"
 
@@ -16,6 +17,32 @@
 namespace {
 // text() returns a reference, so its empty answer must be an object that outlives the call.
 const std::string kEmpty;
+
+bool declaresPreserve(const pugi::xml_node& node) {
+    return std::string_view(node.attribute("xml:space").value()) == "preserve";
+}
+
+// Puts white space that the usual parse dropped back into base, where xml:space="preserve" is in
+// force. full is the same element parsed with all its white space, so the two differ only in text
+// nodes made of white space. preserve is the state that the element inherits from its parent.
+void restoreSpace(pugi::xml_node base, const pugi::xml_node& full, bool preserve) {
+    // An element's own attribute overrides the inherited state; any other value ends it.
+    if (full.attribute("xml:space")) preserve = declaresPreserve(full);
+    pugi::xml_node next = base.first_child();
+    for (pugi::xml_node child : full.children()) {
+        if (child.type() == next.type() && std::string_view(child.value()) == next.value()) {
+            if (child.type() == pugi::node_element) restoreSpace(next, child, preserve);
+            next = next.next_sibling();
+        } else if (preserve) {
+            // Only the full tree has this child, so it is dropped white space.
+            if (next) {
+                base.insert_copy_before(child, next);
+            } else {
+                base.append_copy(child);
+            }
+        }
+    }
+}
 }
 
 LocalValue LocalValue::fromXml(const pugi::xml_node& element) {
@@ -33,6 +60,13 @@
     // The extra flag keeps white space that is an element's sole content, so "<a> </a>" keeps its
     // space; parse_default alone drops it.
     if (!doc.load_buffer(markup.data(), markup.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return {};
+    if (doc.find_node(declaresPreserve)) {
+        // parse_ws_pcdata must stand without the single variant, which would win over it.
+        pugi::xml_document full;
+        if (full.load_buffer(markup.data(), markup.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+            restoreSpace(doc.document_element(), full.document_element(), false);
+        }
+    }
     return fromXml(doc.document_element());
 }
 
